Scaling a 24-bit DIB section to a 32-bit result, or a 32-bit section to a 24-bit one, first converts the source through a screen device context and GetDIBits, although its pixels are already in memory. The resize therefore fails when no screen DC can be had, and it relies on the source not being selected into a DC. Convert between these two depths directly from the section's memory, with the same pixels as today. Sections with unusual color masks, and all other bitmaps, should still be converted by the system.

PrepareSource has two outcomes today. If GetDibPixels succeeds and the section already has the requested bitCount, the caller's own pixels are used. Everything else falls through to one route: a new section is created, a screen DC is obtained, and GetDIBits converts the source into it. A 24-bit section needed at 32 bits takes that route, and so does a 32-bit section needed at 24 bits, exactly as a device-dependent bitmap would.

For those two cases the detour buys nothing. GetDibPixels has just filled out->px with the address, size, depth and stride of the source, which is all that a conversion needs. The function then ignores that description and asks GDI for the same bytes. This adds a failure that has nothing to do with the picture: without a screen DC the function returns false. The documentation of GetDIBits also requires that the bitmap is not selected into a device context when it is called, so a caller that still has its section selected depends on behavior that is not promised.

The two depths differ very little. A 24-bit pixel is blue, green, red, and a 32-bit pixel is the same three bytes followed by alpha. Converting means copying three bytes per pixel and stepping three bytes on one side and four on the other. OwnCopy already walks a section row by row with its own stride, so the file has half of this routine, limited to 32 bits on both sides.

I therefore generalize that loop into CopySection, which creates a section of the requested depth and fills it from a DibPixels description. When both depths are equal it keeps the memcpy per row, which is what OwnCopy needs. When they differ it copies the three color bytes of each pixel. OwnCopy then becomes a call to CopySection with 32, and the row arithmetic exists in one place instead of two.

The GetDIBits code stays, as CopyBySystem, because it is still the right tool for device-dependent bitmaps and for sections of other depths. An 8-bit section needs its color table, and a 16-bit section needs its channels unpacked. I could write these conversions by hand as well, but the system already does them, and there is no gain comparable to reading three bytes that are stored in the right order. PrepareSource only chooses between the two copy functions.

One kind of 32-bit section must not take the short way. A section can be created with BI_BITFIELDS and color masks that put the channels in another order. GetDIBits honors those masks when it produces the 24-bit copy, while a byte copy would swap colors. HasPlainColorOrder therefore reads the DIBSECTION and accepts BI_RGB, or BI_BITFIELDS with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the usual order. Any other 32-bit section goes to CopyBySystem as before. A 24-bit section has no such masks, so its depth alone is enough.

GDI batching is the other thing that GetDIBits probably takes care of silently. Drawing calls on a section can still be waiting in the thread's batch when its memory is read directly, so CopySection calls GdiFlush before the loop. OwnCopy gets the flush too, which can only make its copy more current. A section that already has the right depth is still returned from PrepareSource without a flush, as today, and I leave that path alone because no conversion takes place there.

Strides need care in both directions. The source stride comes from DibPixels and is negative for a top-down section, with bits pointing at the bottom row, so from.bits + from.stride * y is correct for both orientations. The new section is always bottom-up. Its rows take width * 4 bytes at 32 bits and Stride24(width) bytes at 24 bits, because 24-bit rows are padded to a multiple of four.

Take a 32-bit BI_RGB section of width 5 passed to ResampleBitmap24, with a first pixel of 10, 20, 30, 128. Under the present lines the depth test fails because 32 is not 24, a screen DC is requested, and GetDIBits writes 10, 20, 30 into a 24-bit section. Under the new lines CopySection reads rows 20 bytes apart and writes rows 16 bytes apart, and the first pixel is again 10, 20, 30. The resampler gets the same input, but no DC is involved and the selection state of the source no longer matters.

In the other direction, take a top-down 24-bit section of width 5 that is needed at 32 bits. Its stride is -16, so row 1 is read at bits - 16 and written at offset 20 in the new section. A pixel 10, 20, 30 becomes 10, 20, 30, 0, where the 0 is simply what the zero-filled section already holds. That alpha is not final: the 32-bit pass sets the alpha of any source that was not a 32-bit section afterwards, from the mask or to opaque, so CopySection does not have to choose a value.

That later step depends on knowing what the source was, and Resample32Common finds out by calling GetDibPixels itself before PrepareSource, which then repeats the same call. The comment there warns that the order matters. Since PrepareSource now classifies the source anyway, I let it record the answer in SourcePixels as wasDib32, set before px can be replaced by the description of the copy. Resample32Common reads that field, so the rule about the order of the two calls disappears along with the repeated query.

The copied flag keeps its meaning. It is set after either copy function succeeds and stays false when px points into the caller's bitmap. OwnCopy relies on exactly this before Unpremultiply changes pixels in place, so a premultiplied source of the caller must still come out untouched. If a copy fails, the function returns false and the scoped handle releases whatever was made.

The public functions keep their signatures, and callers such as the desktop frames and the shell preview pass the same arguments as before. The differences a caller can notice are in the direct conversions: they work without a screen DC and with the source selected into a memory DC. The comment I add in ResampleBitmap24 states that a 32-bit section loses its alpha there while its colors are taken as stored, which was already the effect of the conversion and is worth saying where it happens.

A test should convert a 32-bit section to 24 bits at its own size with a width of 5, so that the row padding counts, and compare the colors with the source. The same comparison belongs in the other direction with a top-down 24-bit source, where the alpha should come out as 255 without a mask. A third case should repeat a conversion while the source is selected into a memory DC. The last should use a 32-bit BI_BITFIELDS section with red and blue exchanged and check that the 24-bit result has the colors the masks describe, which pins down the fallback to GetDIBits.

@@ -1,6 +1,7 @@
 /*
  * Scales GDI bitmaps by handing their pixels to the portable resampler. PrepareSource turns a
- * source into a DIB section of the depth the pass needs, either the caller's own or a copy; for
+ * source into a DIB section of the depth the pass needs, either the caller's own or a copy. 24- and
+ * 32-bit sections in the usual color order are copied from memory, the rest through GetDIBits. For
  * 32-bit work Resample32Common then settles the alpha channel and scales into a new section. Steps
  * that change source pixels must run on a copy, so the order of depth test, copying and alpha step
  * matters. A failure returns null, and the scoped handles free what was made so far.
@@ -18,25 +19,67 @@
 namespace {
 
 // The source as a bottom-up DIB section of `bitCount` bits: the section itself
-// when it already is one (owned stays empty), otherwise a copy made by the system.
+// when it already is one (owned stays empty), otherwise a copy.
 struct SourcePixels {
     ScopedBitmap owned;
     DibPixels px;
     bool copied = false;
+    bool wasDib32 = false; // the caller's bitmap is a 32-bit section, whatever px is now
 };
 
-// After success px may point into the caller's bitmap, so the source must outlive out. A section
-// of another depth also fills px in the first test; the last line replaces that with the copy's
-// description.
-bool PrepareSource(HBITMAP source, int bitCount, SourcePixels* out) {
-    if (GetDibPixels(source, &out->px) && out->px.bitCount == bitCount)
-        return true;
+// Whether a section of `bitCount` bits stores blue, green, red as its first three bytes. A 32-bit
+// section can have color masks of its own, and only the system's conversion honors those.
+bool HasPlainColorOrder(HBITMAP section, int bitCount) {
+    if (bitCount == 24)
+        return true;
+    DIBSECTION ds;
+    if (bitCount != 32 || GetObjectA(section, sizeof ds, &ds) != int(sizeof ds))
+        return false;
+    if (ds.dsBmih.biCompression == BI_RGB)
+        return true;
+    // Masks that spell out the usual order are as good as none.
+    return ds.dsBmih.biCompression == BI_BITFIELDS && ds.dsBitfields[0] == 0x00FF0000u &&
+           ds.dsBitfields[1] == 0x0000FF00u && ds.dsBitfields[2] == 0x000000FFu;
+}
+
+// Copies a 24- or 32-bit section into a new one of `bitCount` bits (24 or 32). Alpha is kept
+// between 32-bit sections and dropped at 24 bits; a 24-bit source leaves it 0 in the copy.
+bool CopySection(const DibPixels& from, int bitCount, ScopedBitmap* owned) {
+    void* bits = nullptr;
+    ScopedBitmap copy(CreateDibSection(from.width, from.height, bitCount, &bits));
+    if (!copy)
+        return false;
+    // Drawing calls still batched by GDI must reach the section before its memory is read.
+    GdiFlush();
+    const size_t fromBytes = size_t(from.bitCount) / 8;
+    const size_t toBytes = size_t(bitCount) / 8;
+    const size_t toStride = bitCount == 24 ? Stride24(from.width) : size_t(from.width) * 4;
+    // Copied row by row because the source has its own stride, negative for a top-down section.
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* in = from.bits + from.stride * y;
+        uint8_t* to = static_cast<uint8_t*>(bits) + toStride * y;
+        if (fromBytes == toBytes) {
+            std::memcpy(to, in, size_t(from.width) * toBytes);
+            continue;
+        }
+        for (int x = 0; x < from.width; ++x, in += fromBytes, to += toBytes) {
+            to[0] = in[0];
+            to[1] = in[1];
+            to[2] = in[2];
+        }
+    }
+    *owned = std::move(copy);
+    return true;
+}
+
+// The same for any other bitmap, converted by GetDIBits.
+bool CopyBySystem(HBITMAP source, int bitCount, ScopedBitmap* owned) {
     BITMAP bm;
     if (!source || !GetObjectA(source, sizeof bm, &bm) || bm.bmWidth < 1 || bm.bmHeight < 1)
         return false;
     void* bits = nullptr;
-    out->owned.Reset(CreateDibSection(bm.bmWidth, bm.bmHeight, bitCount, &bits));
-    if (!out->owned)
+    owned->Reset(CreateDibSection(bm.bmWidth, bm.bmHeight, bitCount, &bits));
+    if (!*owned)
         return false;
     BITMAPINFO bmi = {};
     InitDibHeader(&bmi.bmiHeader, bm.bmWidth, bm.bmHeight, bitCount);
@@ -46,6 +89,22 @@
     if (!screen || GetDIBits(screen.Get(), source, 0, UINT(bm.bmHeight), bits, &bmi,
                              DIB_RGB_COLORS) != bm.bmHeight)
         return false;
+    return true;
+}
+
+// After success px may point into the caller's bitmap, so the source must outlive out. A section
+// of another depth also fills px at first; the copy is made from that description, and the last
+// line replaces it with the copy's.
+bool PrepareSource(HBITMAP source, int bitCount, SourcePixels* out) {
+    const bool isSection = GetDibPixels(source, &out->px);
+    out->wasDib32 = isSection && out->px.bitCount == 32;
+    if (isSection && out->px.bitCount == bitCount)
+        return true;
+    const bool made = isSection && HasPlainColorOrder(source, out->px.bitCount)
+                          ? CopySection(out->px, bitCount, &out->owned)
+                          : CopyBySystem(source, bitCount, &out->owned);
+    if (!made)
+        return false;
     out->copied = true;
     return GetDibPixels(out->owned.Get(), &out->px);
 }
@@ -54,16 +113,8 @@
 bool OwnCopy(SourcePixels* s) {
     if (s->copied)
         return true;
-    void* bits = nullptr;
-    ScopedBitmap copy(CreateDibSection(s->px.width, s->px.height, 32, &bits));
-    if (!copy)
-        return false;
-    // Copied row by row because the source has its own stride, while the new section packs width *
-    // 4 bytes per row.
-    for (int y = 0; y < s->px.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(bits) + size_t(s->px.width) * 4 * y,
-                    s->px.bits + s->px.stride * y, size_t(s->px.width) * 4);
-    s->owned = std::move(copy);
+    if (!CopySection(s->px, 32, &s->owned))
+        return false;
     s->copied = true;
     return GetDibPixels(s->owned.Get(), &s->px);
 }
@@ -73,11 +124,10 @@
     if (width < 1 || height < 1)
         return nullptr;
     SourcePixels s;
-    // Must be read before PrepareSource, after which px is 32-bit whatever the source was.
-    const bool wasDib32 = GetDibPixels(source, &s.px) && s.px.bitCount == 32;
     if (!PrepareSource(source, 32, &s))
         return nullptr;
-    if (wasDib32) {
+    // px is 32-bit by now whatever the source was; wasDib32 tells whether its alpha counts.
+    if (s.wasDib32) {
         if (flags & kUnpremultiplySource) {
             // Here px still points into the caller's bitmap, so the in-place change needs a copy
             // first. Resample32 weights colors by alpha itself, hence the step back from
@@ -134,6 +184,7 @@
     if (width < 1 || height < 1)
         return nullptr;
     SourcePixels s;
+    // A 32-bit section loses its alpha here; its colors are taken as stored, premultiplied or not.
     if (!PrepareSource(source, 24, &s))
         return nullptr;
     void* bits = nullptr;
